The {Counter:NAME} text tag prints a counter's bare value, so an on-screen tally changes width as it goes from 9 to 10 or 99 to 100. Let a text ask for a minimum of 1 to 9 digits, written {Counter:NAME,3}, with zeros filling the front and a minus sign ahead of them. Tags that already show a counter must print exactly as they do today.

Today xCounterParseTag hashes the first n bytes of the tag value as one name, looks that id up, and prints the count with "%d". The text therefore has no say in the width of the number. Anything written behind the name becomes part of the hashed name, so a digit request simply fails to resolve, and the function returns before it inserts anything.

I want the optional part to be a comma and one digit from 1 to 9 at the very end of the value. One digit is enough, because a 16-bit count never has more than five digits of its own, and it keeps the number buffer safe: nine digits, a sign and the terminator take 11 of its 16 bytes. The simplest approach would be to always cut at the comma, but an asset name may itself end that way, and its tag would then stop working or show another counter. So I look up the whole text first, exactly as now, and split the ending off only when that finds no counter. The lookup then happens in two places, so the hash, the zero-id check and the kind check move together into a small helper that returns the counter or null.

For the zeros I choose the precision form "%.*d" over a zero-padded field width. A field width counts the minus sign, so a count of -5 with three digits would give "-05", whereas precision gives "-005" and keeps the digits aligned. The default has to be 1 and not 0, because a precision of 0 prints an empty string for a count of 0. With precision 1 the output is the same as "%d" for any count, so the plain tag keeps its text.

Take a counter named COINS with a count of 7. For {Counter:COINS,3} the present code hashes "COINS,3", normally finds no object, and inserts nothing. With the change, the second lookup uses "COINS" and the jot receives "007". A count of 1234 in the same tag prints "1234", since the minimum never cuts digits. {Counter:COINS} gives "7" both before and after. An ending such as ",0" or ",12" is not a digit request, so a tag like that still inserts nothing unless its whole text names a counter.

A test should pin down the padded positive and negative counts, a plain tag at 0, a count longer than the minimum, and a counter whose real name ends in ",3" winning over the split. The copy into the context and the JOT_DYNAMIC and JOT_INSERT flags need no change. It still has to be checked that parse_split_tag leaves the comma inside the value; it probably does, as the value is described as what follows the one operator character.

@@ -30,6 +30,25 @@
         xLogicSendEvent(&c->base, &c->base, XEVENT_EXPIRED);
     else if (c->count <= 20)
         xLogicSendEvent(&c->base, &c->base, XEVENT_COUNT1 - 1 + static_cast<uint32_t>(c->count));
+}
+
+// The counter whose name is the first n bytes of the text; null when they name none.
+const _xCounter* findCounter(const char* name, unsigned long n) {
+    const uint32_t id = xStrHash(name, n);
+    const xBase* b = id != 0 ? xLogicFindObject(id) : nullptr;
+    if (b == nullptr || b->kind != &xCounterKind)
+        return nullptr;
+    return reinterpret_cast<const _xCounter*>(b);
+}
+
+// Splits an ending ",1" to ",9" off a tag's value: n becomes the length of the name before
+// it and the digit is returned. 0, with n left alone, when the value has no such ending.
+int splitMinDigits(const char* text, unsigned long& n) {
+    if (n < 3 || text[n - 2] != ',' || text[n - 1] < '1' || text[n - 1] > '9')
+        return 0;
+    const int digits = text[n - 1] - '0';
+    n -= 2;
+    return digits;
 }
 
 } // namespace
@@ -128,14 +147,20 @@
     unsigned long n = 0;
     while (n < limit && ti.value.text[n] != '}')
         n++;
-    const uint32_t id = xStrHash(ti.value.text, n);
-    if (id == 0)
-        return;
-    xBase* b = xLogicFindObject(id);
-    if (b == nullptr || b->kind != &xCounterKind || j.context == nullptr)
-        return;
+    // Only when the whole text names no counter is its ending read as a minimum digit count,
+    // so a counter whose own name ends that way is still found.
+    int minDigits = 1;
+    const _xCounter* c = findCounter(ti.value.text, n);
+    if (c == nullptr) {
+        minDigits = splitMinDigits(ti.value.text, n);
+        if (minDigits != 0)
+            c = findCounter(ti.value.text, n);
+    }
+    if (c == nullptr || j.context == nullptr)
+        return;
+    // Zeros fill up to the minimum, behind any minus sign; a minimum of 1 is plain "%d".
     char number[16];
-    std::snprintf(number, sizeof(number), "%d", reinterpret_cast<const _xCounter*>(b)->count);
+    std::snprintf(number, sizeof(number), "%.*d", minDigits, c->count);
     std::snprintf(static_cast<char*>(j.context), 32, "%.*s", 31, number);
     j.context_size = 32;
     j.flags.second |= xtextbox::JOT_DYNAMIC | xtextbox::JOT_INSERT;
